The scripted matchmaking cases run only with the service's default entry age limit, so a service that ignored a configured limit would still pass them. Let a case choose its own limit, and cover one shorter and one longer than the default.

The parameterised test builds a `MatchmakerOptions`, sets the clock and the choice of who begins, and starts the service. It leaves `entryLimitSeconds` alone, so the queue cases shown by `Case` run with the service's default of 30 seconds. `Case` has no field for a limit either. If `Matchmaker` used a fixed 30 instead of the option, these cases would not notice, although a host is free to configure the value.

I add the limit as a last member of `Case`, after `gamesMade`, and copy it into the options before the service starts. Being last and having a default, it leaves the existing positional initialisers valid. I take the default from `MatchmakerOptions` rather than repeating 30, so that a case without a limit keeps following the service. A separate `TEST` would also work, but it would have to repeat the comparison of answers, games and counters that the scripted cases already get. The cost is that a case with its own limit must spell out `gamesMade`, and -1 there keeps the meaning of one game per pair.

Two cases pin the option from both sides. In the first, `gone` is written, 11 seconds pass, and `new` is written under a limit of 10. The entry `gone` must be removed and `new` must wait alone; with the default of 30, an age of 11 seconds is acceptable and the two would be paired. In the second, `a` is written, 31 seconds pass, and `b` is written under a limit of 60. They must share a game, with `a` as the older player, whereas the default would remove `a` and leave `b` waiting.

I keep the ages clearly off the limits, at 11 against 10 and 31 against 60, so neither case depends on what happens at an age exactly equal to the limit. Neither needs a sweep, because the service removes stale entries at the next change of the queue, before any pairing, and the second write is such a change.

@@ -60,6 +60,9 @@
     // Needed when a game outlives its answers: the sweep case expects no answered pair but still
     // one game.
     int gamesMade = -1;                                      // -1: one per pair
+    // The age at which an entry becomes stale; a case that names none runs with the service's own
+    // default.
+    double entryLimitSeconds = MatchmakerOptions().entryLimitSeconds;
 };
 
 class MatchmakerTest : public ::testing::TestWithParam<Case> {};
@@ -99,6 +102,7 @@
         RunStep(*db, step, now, nullptr);
     MatchmakerOptions options;
     options.clock = [&now] { return now; };
+    options.entryLimitSeconds = c.entryLimitSeconds;
     // Fixes the choice of who begins, so that the turn can be compared with the older player.
     options.olderTakesTurn = [] { return true; };
     auto matchmaker = Matchmaker::Start(db, options);
@@ -194,6 +198,24 @@
              {},
              {"new"},
              {"gone"}},
+        // By default the first entry would still be young enough to be paired.
+        Case{"AShorterLimitRemovesAnEntrySooner",
+             {},
+             {Write("gone", kAnyone), Wait(11), Write("new", kAnyone)},
+             {},
+             {"new"},
+             {"gone"},
+             -1,
+             10},
+        // By default the first entry would already be stale.
+        Case{"ALongerLimitKeepsAnEntryPairable",
+             {},
+             {Write("a", kAnyone), Wait(31), Write("b", kAnyone)},
+             {{"a", "b"}},
+             {},
+             {},
+             -1,
+             60},
         Case{"ASweepRemovesStaleEntriesAndUntakenAnswers",
              {},
              {Write("a", kAnyone), Write("b", kAnyone), Write("c", Naming("zz")), Wait(20),
